The message box tests cover a question whose default is No, but not one whose request sets defaultYes, where Enter must answer Yes and Escape must still answer No. They also do not check what closing a question answers, or how a plain OK box responds to Enter, Escape and closing. A wrong default could confirm something that the user did not mean to confirm. Please cover these cases, including a default-Yes question asked from a worker thread with its detail text. Keep the present checks on the default-No question.

The gap is in what the message box tests can do to an open box. CBoxAnswerer waits for the next QMessageBox and clicks one given standard button. A click goes straight to the named button, so it says nothing about which button Enter reaches or what Escape means. A presenter with the wrong default would still satisfy a test that only clicks.

One test does use the keyboard. The default-No test sets up a zero-delay QTimer::singleShot, finds the active modal widget, records several values into local variables, walks the accessibility tree and then sends a key with QTest::keyClick. All of that sits in a lambda inside the test body. A second keyboard test would have to copy it.

The need comes from MessageRequest, which has a defaultYes member next to detail. Its declaration says that Enter then answers Yes, for the rare question whose Yes loses nothing, while Escape stays No. The default-No test never sets this member, so only its false value is exercised there. The true value is the more delicate one, because the two keys must then give different answers.

I can see two ways to add the cases. One is to give the existing loop a second dimension, with defaultYes as another variable and the expected answer computed from both. That keeps the long lambda and turns fixed expectations into conditional ones, which are harder to read. The other is to move the recording and the key press into CBoxAnswerer, so that each test states only the request, the user's action and the result. I prefer the second, because closing a box and asking from a worker need the same machinery.

CBoxAnswerer therefore gets one private function that waits for the box, records it and runs a given action. AnswerNext keeps its name and signature and passes a click as the action, so the tests that call it stay as they are. PressNext passes a key press and CloseNext passes a call to close. The 5 ms polling timer, the stop and the deleteLater keep their order before the action, because the action ends the box's modal loop.

The recorded values grow to include the informative text, the box width, the width of the caption in the title bar font, and the default state of each button as accessibility reports it. These are the values the default-No test collects for itself today. The recursive std::function becomes an ordinary recursive member function, and the remark that the buttons sit in a nested button box moves with it.

I want to be careful with buttons that are not found. Today noIsDefault starts as false and yesIsDefault starts as true, so a button missing from the accessibility tree fails its check. A QMap lookup that returned false for every missing name would weaken the check on Yes. For that reason the lookup for the button that must not be default passes true as its fallback, while the lookup for the expected default relies on false. A missing button then still fails in both directions.

There is one small difference in timing. The default-No test now looks for the box through the polling timer and not in a single zero-delay callback. Its ASSERT_NE on the box disappears with the lambda, because the action runs only once a box has been found. If no box ever appeared, the test would not pass quietly either: the recorded detail would stay empty and the comparison with "Disk: card.img" would fail, provided Present returned at all.

Take a concrete input: a request with defaultYes set to true and Qt::Key_Return as the key. The present tests have no such case, and the one key-driven loop expects MessageAnswer::kNo for both of its keys. In the new test the same key must give MessageAnswer::kYes, with Yes reported as the default button and No reported as not default. With Qt::Key_Escape the same request must give MessageAnswer::kNo, and the reported default is still Yes.

For the request without defaultYes, Return and Escape both have to give MessageAnswer::kNo, exactly as now. The detail "Disk: card.img", the width comparison and both default-button checks carry over. I add a check that the main text is still "Format?", because the request's declaration says that the text stays as written when a detail is shown under it.

Closing the box is a separate route from pressing Escape. Qt handles it in the close event, where QMessageBox takes its escape button as the clicked one. The expected answer is therefore No for both values of defaultYes, and one short loop covers them. This matters most for the default-Yes question, because a presenter that fell back to the default button on dismissal would answer Yes there.

An OK box has a single button, so Enter, Escape and closing should all lead to MessageAnswer::kOk. Qt treats the only button of a message box as its escape button, and a dialog makes its push button the default when nothing else is chosen. I also check that a request without a detail leaves the informative text empty, since the recorder now captures it.

The worker case deserves its own test, because the request has to cross to the user-interface thread before a box is shown. If defaultYes or detail were lost on the way, a test on the user-interface thread would not notice. The new test sends a default-Yes question with the detail "Folder: shows" from a std::thread, presses Return and expects MessageAnswer::kYes together with that detail. It waits with test::WaitUntil and a 10000 ms limit, and joins the thread before reading the answer, so there is no race on it.

These tests rest on the documented meaning of defaultYes and on Qt's own dialog rules, and I have not confirmed the presenter's implementation line by line. It probably sets the default and escape buttons explicitly, which is what the expectations describe. I deliberately leave out the mapping of the other icons, since it has nothing to do with how a box is answered. The only new header is QMap, as QAccessible, QTest and std::function are already in use here.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -31,27 +32,52 @@
 namespace vorn {
 namespace {
 
-// Presses `button` on the next message box that opens; records its texts.
+// Answers the next message box that opens, by a button, a key or closing it;
+// records what the box showed until then.
 struct CBoxAnswerer {
-  QString caption, text;
+  QString caption, text, detail;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
+  QMap<QString, bool> isDefault;  // by button name, as a screen reader finds them
+  int width = 0, captionWidth = 0;
 
   void AnswerNext(QMessageBox::StandardButton button) {
+    OnNextBox([button](QMessageBox* box) { box->button(button)->click(); });
+  }
+  void PressNext(Qt::Key key) {
+    OnNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
+  }
+  void CloseNext() {
+    OnNextBox([](QMessageBox* box) { box->close(); });
+  }
+
+ private:
+  void OnNextBox(std::function<void(QMessageBox*)> answer) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       caption = box->windowTitle();
       text = box->text();
+      detail = box->informativeText();
       icon = box->icon();
+      width = box->width();
+      captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption);
       for (QAbstractButton* b : box->buttons()) buttons << box->standardButton(b);
+      RecordDefaults(QAccessible::queryAccessibleInterface(box));
       timer->stop();
       timer->deleteLater();
-      box->button(button)->click();
+      answer(box);
     });
     timer->start();
+  }
+
+  // The buttons sit in a button box inside the message box.
+  void RecordDefaults(QAccessibleInterface* node) {
+    if (node->role() == QAccessible::Button)
+      isDefault[node->text(QAccessible::Name)] = node->state().defaultButton;
+    for (int i = 0; i < node->childCount(); ++i) RecordDefaults(node->child(i));
   }
 };
 
@@ -81,6 +107,28 @@
   EXPECT_EQ(answerer.buttons.size(), 2);
 }
 
+// The request reaches the user-interface thread with its detail and its default.
+TEST(QtMessagePresenterTest, AWorkersQuestionKeepsItsDetailAndItsDefaultYes) {
+  CQtMessagePresenter presenter;
+  CBoxAnswerer answerer;
+  answerer.PressNext(Qt::Key_Return);
+  MessageRequest request{"Continue?", "Confirm", MessageIcon::kWarning, MessageButtons::kYesNo};
+  request.detail = "Folder: shows";
+  request.defaultYes = true;
+
+  std::atomic<bool> answered{false};
+  MessageAnswer answer = MessageAnswer::kOk;
+  std::thread worker([&] {
+    answer = presenter.Present(request);
+    answered = true;
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return answered.load(); }, 10000));
+  worker.join();
+
+  EXPECT_EQ(answer, MessageAnswer::kYes);
+  EXPECT_EQ(answerer.detail, "Folder: shows");
+}
+
 TEST(QtMessagePresenterTest, OnTheUiThreadTheBoxRunsInPlace) {
   CQtMessagePresenter presenter;
   CBoxAnswerer answerer;
@@ -90,6 +138,21 @@
             MessageAnswer::kOk);
   EXPECT_EQ(answerer.caption, "VORN3 Manager");
   EXPECT_EQ(answerer.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  EXPECT_EQ(answerer.detail, "");  // the request has none
+}
+
+// An OK box has one answer, whether the user presses a key or closes it.
+TEST(QtMessagePresenterTest, AnOkBoxAnswersOkToKeysAndToClosing) {
+  CQtMessagePresenter presenter;
+  const MessageRequest request{"Too few tracks", "VORN3 Manager"};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    CBoxAnswerer answerer;
+    answerer.PressNext(key);
+    EXPECT_EQ(presenter.Present(request), MessageAnswer::kOk) << key;
+  }
+  CBoxAnswerer closer;
+  closer.CloseNext();
+  EXPECT_EQ(presenter.Present(request), MessageAnswer::kOk);
 }
 
 // A question defaults to No, and Enter and Escape both answer No; its extra
@@ -98,34 +161,44 @@
 TEST(QtMessagePresenterTest, AQuestionDefaultsToNoAndShowsItsDetailAndItsCaptionWhole) {
   CQtMessagePresenter presenter;
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    QString informative;
-    int width = 0, captionWidth = 0;
-    bool noIsDefault = false, yesIsDefault = true;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      informative = box->informativeText();
-      width = box->width();
-      captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
-      // The buttons sit in a button box inside the message box.
-      std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
-        if (node->role() == QAccessible::Button) {
-          if (node->text(QAccessible::Name) == "No") noIsDefault = node->state().defaultButton;
-          if (node->text(QAccessible::Name) == "Yes") yesIsDefault = node->state().defaultButton;
-        }
-        for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
-      };
-      visit(QAccessible::queryAccessibleInterface(box));
-      QTest::keyClick(box, key);
-    });
+    CBoxAnswerer answerer;
+    answerer.PressNext(key);
     MessageRequest request{"Format?", "A long caption for a box with a short text to show whole",
                            MessageIcon::kWarning, MessageButtons::kYesNo};
     request.detail = "Disk: card.img";
     EXPECT_EQ(presenter.Present(request), MessageAnswer::kNo) << key;
-    EXPECT_EQ(informative, "Disk: card.img");
-    EXPECT_GT(width, captionWidth);
-    EXPECT_TRUE(noIsDefault);
-    EXPECT_FALSE(yesIsDefault);
+    EXPECT_EQ(answerer.text, "Format?");
+    EXPECT_EQ(answerer.detail, "Disk: card.img");
+    EXPECT_GT(answerer.width, answerer.captionWidth);
+    EXPECT_TRUE(answerer.isDefault.value("No"));
+    EXPECT_FALSE(answerer.isDefault.value("Yes", true));  // a missing button fails too
+  }
+}
+
+// A question whose Yes loses nothing: Enter answers Yes, Escape still No.
+TEST(QtMessagePresenterTest, AQuestionThatDefaultsToYesStillAnswersNoToEscape) {
+  CQtMessagePresenter presenter;
+  MessageRequest request{"Continue?", "Confirm", MessageIcon::kWarning, MessageButtons::kYesNo};
+  request.defaultYes = true;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    CBoxAnswerer answerer;
+    answerer.PressNext(key);
+    EXPECT_EQ(presenter.Present(request),
+              key == Qt::Key_Return ? MessageAnswer::kYes : MessageAnswer::kNo) << key;
+    EXPECT_TRUE(answerer.isDefault.value("Yes"));
+    EXPECT_FALSE(answerer.isDefault.value("No", true));
+  }
+}
+
+// Closing the box confirms nothing, whichever button is the default.
+TEST(QtMessagePresenterTest, ClosingAQuestionAnswersNo) {
+  CQtMessagePresenter presenter;
+  MessageRequest request{"Continue?", "Confirm", MessageIcon::kWarning, MessageButtons::kYesNo};
+  for (const bool defaultYes : {false, true}) {
+    CBoxAnswerer answerer;
+    answerer.CloseNext();
+    request.defaultYes = defaultYes;
+    EXPECT_EQ(presenter.Present(request), MessageAnswer::kNo) << defaultYes;
   }
 }
 
